The window tests say little about what the user sees after the current document changes. After the next-document command they check which document is current, but not the title, the checked menu entry or the document box. No test chooses a document by its entry or in the box, opens a file that is already open, or closes a document with or without the save question. A window that shows one document and names another would go unnoticed. Please cover these cases, keeping every present check.

After `Command::NextDocument`, the copy-and-paste test makes one check: `&w.document()` equals `&first`. That pins the document set, not the window. The user learns which document is current from the title, the checked entry in the "&Documento" menu and the index of the document box, and none of the three is read at that point. A switch that updated the set but forgot to refresh the menu would pass.

A concrete case shows the gap. With two documents open and the second one current, the command goes back to the first. If the menu kept its old state, `entryCaptions` would still answer "Documento 1" and "Documento 2 *". The present check passes anyway, because it only compares pointers. With the new comparison, the expected list is "Documento 1 *" and "Documento 2", so the stale menu fails the test.

The same comparison is wanted after every kind of switch, so I put it in one helper, `expectDocumentsShown`. It takes the document set as the truth and holds the title, the menu entries, the box's count and the box's index against it. Repeating four literal expectations after each step would be longer, and it would invite somebody to leave one out in the next test.

The helper builds its expected texts with `document::captionOf`. The program uses that caption in menus, lists and the window title: it is the bare file name, or "Documento" with a running number for a document that was never saved. This lets the helper work for a document from a temporary file as well as for a numbered one. The cost is that a wrong `captionOf` would be wrong on both sides of the comparison, so the closing test also states its captions literally.

`entryCaptions` already recognises the document entries as the checkable actions of the menu. Choosing a document through the menu needs those actions themselves, not their texts. I therefore move the filter into `documentEntries` and let `entryCaptions` build on it. The strings it returns stay the same, including the " *" after the checked entry, so its callers are unaffected. The rule about what counts as a document entry then lives in one place.

For the menu, the new test opens two more documents beside the one the window starts with, and triggers entry 0. `QAction::trigger` follows the same route as a click, including the exclusive check of an action group, so nothing has to pop up. The test then expects the first document to be current and the window to agree. I fetch the entries again whenever they are needed, because the window probably rebuilds them on a switch and an old pointer could dangle.

The box needs more thought. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a choice by the user produces both. I do not want the test to depend on which signal the window is connected to, so it sets the index and then emits `activated` with the same index. Sending arrow keys to the box is the alternative, but keys could also mean something to the main window, and that would make the test about key handling.

Opening a file that is already open deserves a check in the first test, where a file has just been written and opened. `DocumentSet` promises that a document with exactly that path becomes current instead of being loaded twice. I remember the reopened document and the number of open documents, move on with the next-document command, and open the same path again. The pointer and the count must both be what they were.

The step away from the file matters. If the file's document were still current, a call that did nothing at all would pass. For that reason the test asserts that the current document differs from `reopened` before it opens the path a second time. I compare the count with a remembered value rather than a number, because the point is that no document is added, not how many the earlier steps happened to leave open.

Closing has three outcomes worth separating. An unmodified document must go without a question. A modified one must stay when the answer is Cancel, and must go when the answer is No. `MainWindow` exposes `askSaveChanges` as a function that tests can replace, so no real message box is needed. The replacement counts its calls and returns a variable, which lets the test change the answer between two attempts on the same document.

The example values make the order visible. With three documents open and the first one current, closing it leaves "Documento 2" and "Documento 3 *", since the last document left becomes current, and the count of questions is 0. A cancelled close of the modified third one leaves the same list and a count of 1. Answering No leaves "Documento 2 *" and a count of 2.

Two details keep that test honest. I set `modified` explicitly to 0 or 1 before each kind of close, so the result does not depend on what opening or switching does to the flag. The counter and the answer are declared before the window, because the replaced function holds references to them and the window must be destroyed first. I leave out the Yes answer: it leads to a file name question for a document that was never saved, which is a matter of saving rather than of what the window shows.

In the screenshot test, a comment says that the menu lists two documents with the gallery checked, yet the code goes straight on to pop the menu up and paint it. Someone has to look at the picture to notice a wrong entry. Asserting the count of 2, the current index of 0 and the agreement of the window turns that comment into a check. The picture itself is produced as before.

Only test code changes, and all present expectations stay where they are. The new include names the header that declares `captionOf` and `DocumentSet`, which the helper uses directly. The comment at the top of the file has to mention switching and closing, since it summarises what is covered. The behaviour I expect follows from what the window and the document set declare, though I still have to confirm by a run that the box reacts to the emitted signal at once and not through a delayed call.

@@ -1,10 +1,12 @@
 // The documents in the editor's window: two documents in the "&Documento" menu and the box, a
 // figure copied from one and pasted into the other through the menu commands, the recent files
-// after an open, and a picture of the window with the Document menu open (written to
-// <build>/screenshots/ to be looked at).
+// after an open, switching by the menu entries and the box, closing with the save question, and
+// a picture of the window with the Document menu open (written to <build>/screenshots/ to be
+// looked at).
 #include "qt_app.h"
 
 #include "document/document_file.h"
+#include "document/document_set.h"
 #include "tests/support/edits.h"
 #include "tests/support/temp_dir.h"
 #include "ui/document_commands.h"
@@ -36,13 +38,38 @@
     return zeva::testing::create(d, r);
 }
 
-// Only checkable actions, which are the document entries, are listed; the checked one gets " *",
-// so with the second document current the list is {"Documento 1", "Documento 2 *"}.
+// The document entries of the "&Documento" menu, in order: they are its checkable actions.
+QList<QAction*> documentEntries(QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) out << a;
+    return out;
+}
+
+// The captions of the document entries; the checked one gets " *", so with the second document
+// current the list is {"Documento 1", "Documento 2 *"}.
 QStringList entryCaptions(QMenu* menu) {
     QStringList out;
-    for (QAction* a : menu->actions())
-        if (a->isCheckable()) out << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+    for (const QAction* a : documentEntries(menu))
+        out << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
     return out;
+}
+
+// The title, the menu entries and the box all tell the same as the document set: which documents
+// are open, in which order, and which one is current. At least one document must be open.
+void expectDocumentsShown(const MainWindow& w) {
+    const document::DocumentSet& set = w.documents();
+    const document::Document* current = set.current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(w.windowTitle(),
+              QStringLiteral("ZEVA - ") + QString::fromStdString(document::captionOf(*current)));
+    QStringList expected;
+    for (const auto& d : set.documents())
+        expected << QString::fromStdString(document::captionOf(*d)) +
+                        (d.get() == current ? QStringLiteral(" *") : QString());
+    EXPECT_EQ(entryCaptions(w.documentMenu()), expected);
+    EXPECT_EQ(w.documentBox()->count(), set.count());
+    EXPECT_EQ(w.documentBox()->currentIndex(), set.currentIndex());
 }
 
 TEST(DocumentWindow, TwoDocumentsACopyPastedAcrossAndTheRecentFiles) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(second.modified, 1);
     w.run(Command::NextDocument);
     EXPECT_EQ(&w.document(), &first) << "after the last comes the first";
+    expectDocumentsShown(w);
     // Pasting back into the source shifts the copy from b at (60, 30) to (80, 10), so x grows by
     // 20 and y shrinks by 20.
     w.run(Command::Paste);
@@ -93,9 +121,81 @@
     EXPECT_EQ(w.recentFilesMenu()->actions().front()->text(),
               QStringLiteral("&0 ") + QString::fromStdString(path));
 
+    expectDocumentsShown(w);
+
+    // Opening the same path from another document goes back to the one already open.
+    const document::Document* reopened = &w.document();
+    const int openCount = w.documents().count();
+    w.run(Command::NextDocument);
+    ASSERT_NE(&w.document(), reopened);
+    ASSERT_TRUE(w.openDocument(QString::fromStdString(path)));
+    EXPECT_EQ(&w.document(), reopened);
+    EXPECT_EQ(w.documents().count(), openCount);
+    expectDocumentsShown(w);
+
     // Both modified documents are dropped without saving so the window can close.
     for (const auto& d : w.documents().documents())
         d->modified = 0;
+}
+
+TEST(DocumentWindow, AMenuEntryAndTheBoxChooseTheDocument) {
+    testing::qtApp();
+    MainWindow w;
+    w.resize(1000, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.run(Command::New);
+    w.run(Command::New);
+    ASSERT_EQ(w.documents().count(), 3);
+    expectDocumentsShown(w);
+
+    ASSERT_EQ(documentEntries(w.documentMenu()).size(), 3);
+    documentEntries(w.documentMenu())[0]->trigger();
+    EXPECT_EQ(&w.document(), w.documents().documents()[0].get());
+    expectDocumentsShown(w);
+
+    // A user's choice in the box changes its index and emits activated; both happen here, so the
+    // test holds whichever signal the window follows.
+    w.documentBox()->setCurrentIndex(1);
+    Q_EMIT w.documentBox()->activated(1);
+    EXPECT_EQ(&w.document(), w.documents().documents()[1].get());
+    expectDocumentsShown(w);
+}
+
+TEST(DocumentWindow, ClosingAsksOnlyForAModifiedDocumentAndShowsTheLastOneLeft) {
+    testing::qtApp();
+    // Declared before the window, whose question refers to them.
+    int questions = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    MainWindow w;
+    w.askSaveChanges = [&](const QString&, const QString&) {
+        ++questions;
+        return answer;
+    };
+    w.run(Command::New);
+    w.run(Command::New);
+    w.run(Command::NextDocument);
+    ASSERT_EQ(w.documents().currentIndex(), 0);
+
+    w.document().modified = 0;
+    ASSERT_TRUE(w.closeDocument(&w.document(), false));
+    EXPECT_EQ(questions, 0) << "an unmodified document closes at once";
+    const QStringList twoLeft{QStringLiteral("Documento 2"), QStringLiteral("Documento 3 *")};
+    EXPECT_EQ(entryCaptions(w.documentMenu()), twoLeft);
+    expectDocumentsShown(w);
+
+    addPoint(w.document(), 10, 10);
+    w.document().modified = 1;
+    EXPECT_FALSE(w.closeDocument(&w.document(), false)) << "cancelled";
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(entryCaptions(w.documentMenu()), twoLeft);
+
+    answer = QMessageBox::No;
+    ASSERT_TRUE(w.closeDocument(&w.document(), false));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(entryCaptions(w.documentMenu()), QStringList{QStringLiteral("Documento 2 *")});
+    expectDocumentsShown(w);
+    w.document().modified = 0;
 }
 
 TEST(DocumentWindow, PrintingWithoutAPrinterSaysSoAndWritesAPdfFile) {
@@ -159,6 +259,9 @@
     addPoint(w.document(), 0, 0);
     w.redraw(false);
     w.run(Command::PreviousDocument);
+    EXPECT_EQ(w.documents().count(), 2);
+    EXPECT_EQ(w.documents().currentIndex(), 0);
+    expectDocumentsShown(w);
     QMenu* menu = w.documentMenu();
     // The popup is its own window, so it is given 100 ms to show and is then painted into the main
     // window's grab at its position mapped back into window coordinates.
